An order text that carries a unit beside its figure is only understood for a rate with the plain "%" sign. A quantity such as "2 adet" is refused as unreadable, and so is a rate whose percent sign is the full-width or Arabic one, although the digits of those scripts are read. One such text costs the whole order.

Read quantities followed by "adet", "tane", "ad." or "pcs" in any letter case, and rates with either of those percent signs before or after the number. A fraction such as "2,5 adet" should be refused as not whole, quoting the text as it came. A unit without a number stays an error.

read_order_figure hands a trimmed text to import::read_feed_number, and it throws through not_understood when that reader finds no number. Before the call it removes one kind of decoration: for FigureKind::rate, a '%' at the front and a '%' at the back. Everything else around the digits is left for the reader, which accepts a currency sign or word, a sign and the digits, and nothing more. A unit that belongs to a quantity therefore makes the whole text unreadable.

For a quantity this is an awkward gap. The line reader fetches it from keys such as "quantity", "qty" and "adet", and a marketplace that writes its figures as texts can easily write "2 adet" there. The number is plain, and the unit says just what the field already means. Yet the answer today is an error, and an order with such a figure is skipped with its reason instead of being imported.

The rate has a smaller version of the same gap. read_feed_number reads digits of any script, so full-width or Arabic-Indic digits are no obstacle. The percent test, however, compares a single char with '%', and the full-width sign U+FF05 and the Arabic sign U+066A take three and two bytes in UTF-8. Such a rate keeps its sign, and the reader has no rule for it. Supporting the digits of a script but not the percent sign written next to them is inconsistent.

Both gaps have the same cause: the knowledge of units is written inline for one sign of one kind. I want to move it into a helper, without_unit, which takes the text and the FigureKind and returns the text without its unit. It relies on two small helpers, one for a unit at the front and one for a unit at the back, and each works on a list of spellings. A further spelling is then an entry in a list rather than another condition in read_order_figure.

I considered teaching read_feed_number about these words instead. That reader serves feeds as well, where a stock text with a word in it may be judged differently, and it would change results far from orders. Folding the whole text with fold_turkish before matching is also tempting, but the folded text would then go to the reader, and a currency word such as "TL" would arrive in lower case. Removing the unit from a view of the original text leaves the remaining bytes as they came. The four piece words are ASCII, so text::ends_with_ascii_ci is enough for "Adet" or "PCS".

The list of piece words needs some care. A bare "ad" is a common short form, but the currency code "CAD" ends in the same two letters. The reader accepts a currency around a count, so a text like "2 CAD", odd as it is for a quantity, may be read as 2 today. Removing "ad" would leave "2 C" and turn that into an error. I therefore take only "ad." with its point, next to "adet", "tane" and "pcs", and I record the reason in a comment beside the list.

Take the quantity "2 adet". Under the present lines the rate branch does not apply, the reader gets "2 adet", and the result is the error Kalem adedi okunamadı: "2 adet". Under the new lines the suffix "adet" goes, then the space before it, the reader gets "2", and read_order_quantity continues with the figure 2. For a rate written as U+FF05 followed by 20, the present comparison with '%' fails and the text ends in not_understood. The new lines remove the sign and the figure is 20.

The rate forms that work now must keep working. The front is still handled before the back, at most one sign is removed on each side, and the rest is trimmed each time, so "%20", "20 %" and even "%20%" still give 20. A lone "%" becomes empty after the first step, no suffix matches an empty text, and the reader refuses it. A lone "adet" takes the same path. It must not become an empty optional, because that would present a damaged figure as one that was never given.

One error text does change. "2,5 adet" is called unreadable today, but once its unit is set aside it is 2.5, so the std::trunc check refuses it with Kalem adedi tam sayı değil: 2,5 adet. That names the real fault, and written(*value) still shows the text as it came, because only a view is shortened and never the Json value. "1.250 adet" remains an error, since the lone point before three digits counts as guessed thousands. Money texts pass through without_unit unchanged, because their currency is already the reader's concern.

Tests should pin down each piece word, one of them in capitals and one without a space, as in "2adet". They should cover both new percent signs before and after the number, alongside the three rate forms above. On the refusing side I want the lone units, "1.250 adet", the exact message for "2,5 adet", and a money text with "adet", which should still fail. A check that "2 CAD" gives the same result as before would guard the omission of the bare "ad".

@@ -3,13 +3,16 @@
  * with a Turkish message where a value is there but cannot be read. `read_order_figure` is the
  * base: `order_figure` runs it over a list of keys, and `read_order_quantity` narrows its result
  * to a whole, bounded count. An empty optional means that no value was given, which keeps a
- * missing figure apart from a real 0.
+ * missing figure apart from a real 0. A unit written beside a figure (the percent sign of a rate,
+ * the piece word of a count) is set aside before the number is read; a currency is left to the
+ * number reader, which knows it.
  */
 #include "core/marketplaces/order_values.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 
 #include "core/import/feed_numbers.hpp"
 #include "platform/error.hpp"
@@ -21,6 +24,14 @@
 
 // A figure no order holds: past it the kuruş of a line could leave the int64 range.
 constexpr double kFigureBound = 1e13;
+
+// The percent sign as ASCII, full-width and Arabic texts write it: the number reader takes the
+// digits of those scripts, so a rate may come with their sign as well.
+constexpr std::string_view kPercentSigns[] = {"%", "\uFF05", "\u066A"};
+
+// The words for pieces behind a count, in lower case. A bare "ad" is left out on purpose: the
+// currency code "CAD" ends in it.
+constexpr std::string_view kPieceWords[] = {"adet", "tane", "ad.", "pcs"};
 
 import::NumberKind number_kind(FigureKind kind){
     switch (kind){case FigureKind::rate: return import::NumberKind::measure;
@@ -34,6 +45,35 @@
 
 // A text is shown without JSON quotes, since `not_understood` puts its own around it.
 std::string written(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The text without the one of `units` it starts with and the space behind that unit.
+std::string_view without_leading(std::string_view text, std::span<const std::string_view> units) {
+    for (const std::string_view unit : units)
+        if (text.starts_with(unit)) return text::trim(text.substr(unit.size()));
+    return text;
+}
+
+// The text without the one of `units` it ends with, in any ASCII case, and the space before it.
+std::string_view without_trailing(std::string_view text, std::span<const std::string_view> units) {
+    for (const std::string_view unit : units)
+        if (text::ends_with_ascii_ci(text, unit))
+            return text::trim(text.substr(0, text.size() - unit.size()));
+    return text;
+}
+
+// The trimmed text of a figure without its unit: a rate may be written "%20" or "20 %", a count
+// "2 adet". At most one unit is taken from each side.
+std::string_view without_unit(std::string_view text, FigureKind kind) {
+    switch (kind) {
+        case FigureKind::rate:
+            return without_trailing(without_leading(text, kPercentSigns), kPercentSigns);
+        case FigureKind::count:
+            return without_trailing(text, kPieceWords);
+        case FigureKind::money:
+            break;
+    }
+    return text;
+}
 
 [[noreturn]] void not_understood(std::string_view label, const Json& value) {
     throw Error(fmt::format("{} okunamadı: \"{}\"", label, written(value)));
@@ -49,14 +89,9 @@
     } else if (value->is_string()) {
         std::string_view text = text::trim(value->get_ref<const std::string&>());
         if (text.empty()) return std::nullopt;
-        // A rate may be written "%20" or "20 %".
-        if (kind == FigureKind::rate) {
-            if (text.front() == '%') text = text::trim(text.substr(1));
-            // "20 %" loses its last character and then the space before it. The empty check
-            // matters for a lone "%", which the line above has already reduced to nothing.
-            if (!text.empty() && text.back() == '%') text = text::trim(text.substr(0, text.size() - 1));
-        }
-        const auto read = import::read_feed_number(text, number_kind(kind));
+        // A unit with no number beside it ("%", "adet") leaves nothing, which the reader refuses:
+        // it is a figure that cannot be read, not a blank text.
+        const auto read = import::read_feed_number(without_unit(text, kind), number_kind(kind));
         if (!read || read->guessed_thousands) not_understood(label, *value);
         figure = read->value;
     } else {
@@ -86,6 +121,8 @@
 std::optional<std::int64_t> read_order_quantity(const Json* value) {
     const auto figure = read_order_figure(value, FigureKind::count, "Kalem adedi");
     if (!figure) return std::nullopt;
+    // The piece word is already set aside here, so "2,5 adet" is refused as a fraction; the
+    // message still shows the text as it came.
     if (std::trunc(*figure) != *figure)
         throw Error(fmt::format("Kalem adedi tam sayı değil: {}", written(*value)));
     // The bound is checked before the cast, so the cast cannot overflow: 1000000 passes, 1000001
